A card's star row can come out blank when its level is set. The row relies on its star pictures still being in the sprite frame cache at that moment. If the cache has dropped its unused frames since the sheet was loaded, the old stars are cleared, no new ones appear, and the row still reports the new level. A gold row can also lose part of its glint the same way. Changing the level should draw the full row, plain or gold, whenever the star sheet can still be read from the package, whatever the cache has dropped meanwhile.

The row depends on two things that happen at different times. `init` calls `addStarBatch`, which loads the sheet "card/gy.plist" into the shared `SpriteFrameCache`. Later, `updateLevel` asks that cache for "c_s.png" or "c_g1.png" through `addStar`, and `glint` asks it for "c_g1.png" to "c_g5.png". Nothing between those two moments keeps the frames in the cache. The cache is shared by the whole program and offers `removeUnusedSpriteFrames` and `removeSpriteFrames`, so a frame that was there at `init` may be gone when the level changes.

The failure is silent. `addStar` returns `x` unchanged for a missing frame and leaves `star` null, so the loop runs its full count and adds nothing. `m_level` has been stored by then, and the row is redrawn only when the level changes, so asking for the same level again does not repair it. `glint` is equally quiet, because it takes the frames it finds and skips the others.

Take a row at level 5 whose gold stars are glinting. Its animations retain "c_g1.png" to "c_g5.png", but unless something else shows a plain star, nothing but the cache holds "c_s.png". After `removeUnusedSpriteFrames`, a call of `updateLevel(3)` makes `gold` false and calls `addStar` three times with "c_s.png". Each call hands back -1.0, so the batch ends up with no stars while `getLevel` answers 3. With the new code the missing name is noticed before the loop, the sheet is loaded again, and three plain stars are drawn.

The second example is a row created at level 0, which is how `CardTroopLayer` makes its row before it sets the real level. Such a row has no stars, so it protects no frame at all. If the unused frames are dropped before `updateLevel(5)`, the present lines draw nothing. The new lines draw five gold stars with all five glint frames. A milder variant has only "c_g1.png" surviving, because some other sprite shows it: today the five stars appear, but each glint consists of a single picture and nothing visibly moves.

Calling `addSpriteFramesWithFile` again in `updateLevel` looks like the obvious cure, but it is not enough. The cache does nothing for a sheet that is already loaded, and a sheet that still has some of its frames probably counts as loaded. That is exactly the state in the level 5 example, where the gold frames survive and only the plain one is gone. For the same reason a freshly made row can be affected too, since the load in its own `init` is then skipped. So `restoreFrames` first calls `removeSpriteFramesFromFile` and then loads the sheet.

Removing the sheet is safe for rows that are already drawn. The cache's contract says that frames held by sprites or animations live on with them, so another `StarLevel` keeps glinting with the frame objects it has. New stars get the newly loaded objects. Reloading should also be cheap, because the cache keeps the parsed property list while the sheet's texture stays loaded, and the batch probably helps to keep that texture alive.

I considered having each row retain its frames from `init` onwards. That would need a new member in the class, and it would still leave `addStar` looking names up in a cache that no longer has them. I also considered putting the check inside `addStar`, but that function takes a frame name without knowing its sheet, and `SkillStarLevel` calls it with a different one. `updateLevel` is the place that knows both the sheet and the kind of star, so the repair belongs there, and the signatures of `addStar` and `addStarBatch` stay as they are.

The check and the drawing must agree on the names. At present "c_g1.png" is written out in `updateLevel` and also built by number in `glint`. A third list for the check could drift away from both. I therefore want one helper, `rowFrames`, that returns the plain name or the five glint names in playing order. `updateLevel` makes each star with the first name and passes the whole list to `glint`. The sheet's plist name also becomes a constant, because `init` and the reload must mean the same sheet.

For gold rows all five names are checked, not just the first, since otherwise the single-picture glint would remain. The price is that a sheet which really lacks one of these frames is reloaded at each change to a gold level. That costs a little work but changes no result: the frame is still absent afterwards, `glint` skips it as before, and the stars are drawn with what exists. When all needed names are present, `restoreFrames` returns after the look-ups and leaves the cache alone.

A level of 0 or below draws no stars and needs no frames, so `updateLevel` returns before the check once the level has been stored. Levels above the capacity still go through `starsFor`, now called once before the loop. If the package sheet cannot be read, the cache logs its line and the row is drawn with what is left, which is possibly nothing. The level is stored even then, as it is now, because I do not want `getLevel` to change its meaning for callers.

One side effect deserves a look. If another sheet loaded later has taken over one of these names, a reload gives the name back to the card stars' sheet. Loading the sheet for the first time after that other sheet would have the same effect, so I accept it. It still has to be checked that the big stars used in fights do not share these names with different pictures.

Tests should pin down the partial case first: a row at level 5, `removeUnusedSpriteFrames`, then `updateLevel(3)`, expecting three children in the batch that show "c_s.png". A second test creates a row at level 0, calls `removeSpriteFrames`, sets level 5, and expects five stars, each with one running action whose animation has five frames. A third drops only "c_g3.png" by name and expects the full glint on the next gold row. Finally, going to level 0 after the cache is emptied should leave the batch empty and the sheet unloaded.

@@ -1,8 +1,9 @@
 /*
  * Draws a level as a row of stars in one sprite batch and makes the gold ones glint in turn. init
- * loads the sheet and adds the batch; updateLevel finds that batch again by its tag, empties it
- * and refills it star by star. Each star's x is fed into the next addStar call, so a row has to be
- * built from left to right. starsFor, addStarBatch and addStar keep no state of their own.
+ * loads the sheet and adds the batch; updateLevel finds that batch again by its tag, empties it,
+ * loads the sheet again if the cache has dropped frames the new row needs, and refills the batch
+ * star by star. Each star's x is fed into the next addStar call, so a row has to be built from
+ * left to right. starsFor, addStarBatch and addStar keep no state of their own.
  */
 #include "Classes/Common/StarLevel.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+constexpr const char* kSheet = "card/gy.plist";
+constexpr const char* kSheetTexture = "card/gy.pvr.ccz";
+constexpr const char* kPlainFrame = "c_s.png";
 constexpr int kBatchCapacity = 29;
 constexpr float kStarGap = 0.8f;
 constexpr int kPlainStarsUpTo = 3;
@@ -30,16 +34,44 @@
 constexpr float kGlintStep = 0.1f;
 constexpr float kGlintCycleRest = 1.0f;
 
+// The names of the frames a row is drawn with: the plain star alone, or the gold star's glint
+// frames in playing order. A star is made with the first of them.
+std::vector<std::string> rowFrames(bool gold)
+{
+    if (!gold)
+        return {kPlainFrame};
+    std::vector<std::string> names;
+    for (int number = 1; number <= kGlintFrames; ++number)
+        names.push_back("c_g" + std::to_string(number) + ".png");
+    return names;
+}
+
+// Loads the sheet again when the cache lacks one of the names. The cache is shared and may drop
+// frames that no sprite holds at any time after init, such as the plain star while the row is
+// gold.
+void restoreFrames(const std::vector<std::string>& names)
+{
+    plat::SpriteFrameCache* cache = plat::SpriteFrameCache::sharedSpriteFrameCache();
+    const bool complete = std::all_of(names.begin(), names.end(), [cache](const std::string& name) {
+        return cache->hasSpriteFrame(name);
+    });
+    if (complete)
+        return;
+    // While some of its frames are left the sheet counts as loaded, and loading it would do
+    // nothing, so it is removed first. Stars already drawn keep the frames they hold.
+    cache->removeSpriteFramesFromFile(kSheet);
+    cache->addSpriteFramesWithFile(kSheet);
+}
+
 // Builds the endless glint of star k: wait, play, rest. With all five frames, star 0 waits 0.1 s,
 // plays 0.5 s and rests 0.9 s; star 4 waits 0.5 s and rests 0.5 s. Both cycles last 1.5 s, which
-// keeps the stars in step. Frames missing from the sheet are skipped, and with none found the
-// result is null.
-plat::Action* glint(int k)
+// keeps the stars in step. Those of the named frames that the cache lacks are skipped, and with
+// none found the result is null.
+plat::Action* glint(int k, const std::vector<std::string>& names)
 {
     plat::SpriteFrameCache* cache = plat::SpriteFrameCache::sharedSpriteFrameCache();
     std::vector<plat::Object*> frames;
-    for (int number = 1; number <= kGlintFrames; ++number) {
-        const std::string name = "c_g" + std::to_string(number) + ".png";
+    for (const std::string& name : names) {
         if (cache->hasSpriteFrame(name))
             frames.push_back(cache->spriteFrameByName(name));
     }
@@ -101,7 +133,7 @@
 {
     if (!Layer::init())
         return false;
-    addStarBatch(this, "card/gy.plist", "card/gy.pvr.ccz");
+    addStarBatch(this, kSheet, kSheetTexture);
     return true;
 }
 
@@ -116,13 +148,20 @@
     // Stored only once a batch is there, and unclamped: after updateLevel(40), getLevel gives 40
     // while 29 stars are drawn.
     m_level = level;
+    const int count = starsFor(level);
+    if (count == 0)
+        return;
     const bool gold = level > kPlainStarsUpTo;
+    // The same names are checked, drawn and played, so a row never starts with a frame missing
+    // that the sheet could have given.
+    const std::vector<std::string> names = rowFrames(gold);
+    restoreFrames(names);
     float x = -1.0f;
-    for (int k = 0; k < starsFor(level); ++k) {
+    for (int k = 0; k < count; ++k) {
         plat::Sprite* star = nullptr;
-        x = addStar(batch, gold ? "c_g1.png" : "c_s.png", x, kStarGap, &star);
+        x = addStar(batch, names.front().c_str(), x, kStarGap, &star);
         if (star && gold) {
-            if (plat::Action* cycle = glint(k))
+            if (plat::Action* cycle = glint(k, names))
                 star->runAction(cycle);
         }
     }
